The main menu's module buttons and menu commands have no keyboard shortcuts of their own, so desk staff who work from the keyboard have to reach for the mouse or step through the window each time. Give the module buttons and the working commands of the System, Configuration and Other menus a fixed shortcut. Exit and Log-Off stay without one, because a mistyped key should not end a login. Button tooltips should name the shortcut, and a Keyboard Shortcuts command in the About menu, also on F1, should list those the current user can use. A command hidden by permissions must not answer to its shortcut.

The constructor connects each working command to a signal, `QToolButton::clicked` for the tiles and `QAction::triggered` for the menu commands, and then resizes the window. None of the connections here involves a key sequence. `Certificates1`, for example, runs `openCertificates(*this)` when it is triggered, and the only way to trigger it is through its menu. For people who open the same few modules all day, a direct key is the obvious missing piece.

The keys need one home. I want two small tables at the top of the namespace, `TileKeys` and `CommandKeys`, each pairing a command with its key text. With all the keys next to each other, a duplicate is easy to spot. That matters because Qt treats two enabled commands on the same sequence in one window as ambiguous and runs neither as intended.

The tables refer to the commands by pointer to member, such as `&Tf_Menu::SBRevenue`. Object names would also work, since the menu commands are given one when they are made, but a misspelled name would only show up at run time as a null lookup. The fields are public members of `Tf_Menu`, so free functions in an unnamed namespace can use them, and the class declaration stays as it is.

For the tiles I choose Ctrl+1 to Ctrl+8, in the order of the bar. The number belongs to the tile and not to its current position. If a user's permissions hide the first two numbered tiles, the Revenue tile still answers to Ctrl+3. Renumbering by visible position would make the same key open different modules for two people at one desk, which is worse than a gap.

For the menu commands I use Ctrl+Shift with a letter taken from the command's text. Plain Ctrl with a letter would run into the editing keys of text fields, and the task board probably has a search field that takes focus often. I also avoid Ctrl+Shift with A, C, V and Z, because some desktops give those combinations an editing meaning. Function keys are scarce and F2 already starts editing in Qt's item views, so I take only F1, for the list.

Some commands stay without a key on purpose. `Exit1` runs `Exit1Click` and `LogOff1` runs the log-off handler, and a slip of the finger should not be able to end someone's login. `Sales1` is disabled as soon as it is made, so a key for it would do nothing, and the comment on `CommandKeys` says the same of the other disabled command. The About command is too rarely used to need one.

Permissions need no second mechanism. `applyPermissions` hides commands with `setVisible`, and Qt does not deliver a shortcut to a hidden button or an invisible action. Take a user without `UserAccessMultipleProperties`: `SwitchProperty1` is invisible, so Ctrl+Shift+P does nothing. When the flag is granted, the same key triggers `SwitchProperty1Click`. I want a comment in `applyPermissions` that records this dependency, because someone might later replace hiding with another way of refusing a command.

The same Qt rule covers the moments when the main window is disabled or hidden behind a module window, since a shortcut also needs its widget to be enabled, visible and in the active window. A key therefore cannot open a module at a time when its tile could not be clicked.

`assignKeys` runs at the end of the constructor, when all the buttons and actions exist. The order matters for the tiles: `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so a key set before the text would be lost. For the menu commands it also turns auto-repeat off, so that holding Ctrl+Shift+E down triggers `Certificates1` once and not a series of times.

Users have to be able to find the keys. Qt prints an action's shortcut beside it in the menu, but a tool button shows nothing, so each numbered tile gets a tooltip made of its text and its key, for instance its own text followed by (Ctrl+3). A tooltip needs the mouse, however, which is exactly what these users are avoiding. That is why I also want the Keyboard Shortcuts command, and F1 lets it be opened without the mouse as well.

`showShortcuts` builds its list from the same two tables and skips whatever is hidden, so a user is not told about a command that permissions took away. For the tiles it asks `isHidden()` and not `isVisible()`, because the latter is also false whenever the window itself is not on screen. The text goes through `services().dialogs->message`, which is how the program already shows messages and which a test can script. The list involves no database work, so it does not need `runCommand`.

One detail concerns ampersands. In Qt menu text a doubled ampersand stands for one visible ampersand, so a command whose text is `Lost && Found`, as `LostFound1` probably has, would appear with both in a message box. `withKey` turns the pair back into one, and the list then shows `Lost & Found (Ctrl+Shift+L)`. The key texts are parsed with `QKeySequence::PortableText` and shown with `NativeText`, so a translated or differently labelled keyboard still shows the names its users know.

I considered putting mnemonics into the menu titles and tile texts. That would change texts that other code or tests may compare, and a mnemonic still takes two or more steps for a menu command. `setShortcut` leaves `text()` as it is. What remains to be checked is that the task board defines none of these sequences itself, since that would make them ambiguous.

A test should show the window with a set of flags, send Ctrl+3 and expect the revenue command to run, allowing for the short animated click Qt makes before `clicked` is emitted. It should withhold `UserAccessMultipleProperties`, send Ctrl+Shift+P and expect no switch window, and then trigger `ShortcutKeys1` and expect a message without Switch Property but with `Certificates1` when that is granted. A last check worth having is that every key in the two tables is distinct and that `Exit1` and `LogOff1` have empty shortcuts.

@@ -6,11 +6,14 @@
  * the shared data module DM, opening and filtering the tables that the window it opens works on.
  * Several commands filter by status panel 1 (the user's record ID) or panel 7 (the current
  * property's ID), so showLoginState and switchToProperty must keep those panels current.
+ * The keyboard shortcuts of the tiles and menu commands are kept together in TileKeys and
+ * CommandKeys; the tooltips and the Keyboard Shortcuts list are made from them.
  */
 #include "app/fMain.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +50,98 @@
 #include "users/fUser_Approve.h"
 
 namespace tavolin {
+
+namespace {
+
+// The keyboard shortcut of one tile of the button bar, in Qt's portable key text.
+struct TileKey {
+    QToolButton* Tf_Menu::*tile;
+    const char* key;
+};
+
+// The keyboard shortcut of one menu command, in Qt's portable key text.
+struct CommandKey {
+    QAction* Tf_Menu::*command;
+    const char* key;
+};
+
+// The module tiles are numbered in the order of the bar. A number belongs to its tile and not to
+// its place on the screen, so it stays the same when permissions hide some of the other tiles.
+// Exit and Log-Off have no key, here or below, so that a mistyped key cannot end a login.
+constexpr TileKey TileKeys[] = {
+    {&Tf_Menu::SBSystemUtils, "Ctrl+1"},
+    {&Tf_Menu::SBUserConfiguration, "Ctrl+2"},
+    {&Tf_Menu::SBRevenue, "Ctrl+3"},
+    {&Tf_Menu::SBCashier, "Ctrl+4"},
+    {&Tf_Menu::SBTransportation, "Ctrl+5"},
+    {&Tf_Menu::SBMail, "Ctrl+6"},
+    {&Tf_Menu::SBSchedule, "Ctrl+7"},
+    {&Tf_Menu::SBPhone, "Ctrl+8"},
+};
+
+// The menu commands take Ctrl+Shift and a letter of their text; plain Ctrl and a letter is left to
+// the editing keys of the text fields. A, C, V and Z are not used, because some desktops give them
+// an editing meaning with Shift as well. Each key may occur only once in the two tables: Qt runs
+// neither of two commands that share one. Inventory Control and Sales are disabled and have none.
+constexpr CommandKey CommandKeys[] = {
+    {&Tf_Menu::SwitchProperty1, "Ctrl+Shift+P"},
+    {&Tf_Menu::MyProfile1, "Ctrl+Shift+Y"},
+    {&Tf_Menu::Statistics1, "Ctrl+Shift+S"},
+    {&Tf_Menu::ApproveUsers1, "Ctrl+Shift+R"},
+    {&Tf_Menu::SOPs1, "Ctrl+Shift+O"},
+    {&Tf_Menu::PointsRequest1, "Ctrl+Shift+G"},
+    {&Tf_Menu::MiscellaneousItems1, "Ctrl+Shift+M"},
+    {&Tf_Menu::VIPLetters1, "Ctrl+Shift+T"},
+    {&Tf_Menu::Certificates1, "Ctrl+Shift+E"},
+    {&Tf_Menu::IncidentReports1, "Ctrl+Shift+I"},
+    {&Tf_Menu::LostFound1, "Ctrl+Shift+L"},
+    {&Tf_Menu::Amenities1, "Ctrl+Shift+N"},
+};
+
+QKeySequence sequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A command's text with its key behind it, as the tooltips and the list show it. Menu text doubles
+// an ampersand that is to be seen; outside a menu one is enough.
+QString withKey(QString text, const QKeySequence& key) {
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the tiles and menu commands their keys. It runs after the tiles have their texts, because
+// setting a button's text resets its shortcut.
+void assignKeys(Tf_Menu& menu) {
+    for (const TileKey& k : TileKeys) {
+        QToolButton* tile = menu.*k.tile;
+        tile->setShortcut(sequence(k.key));
+        // A menu prints the key beside its command; a tile can only tell it in its tooltip.
+        tile->setToolTip(withKey(tile->text(), tile->shortcut()));
+    }
+    for (const CommandKey& k : CommandKeys) {
+        QAction* command = menu.*k.command;
+        command->setShortcut(sequence(k.key));
+        // A key held down runs its command once.
+        command->setAutoRepeat(false);
+    }
+}
+
+// Lists the keys of the commands that the user's permissions leave in place.
+void showShortcuts(const Tf_Menu& menu) {
+    QStringList lines{QStringLiteral("Keyboard shortcuts:"), QString()};
+    for (const TileKey& k : TileKeys) {
+        const QToolButton* tile = menu.*k.tile;
+        // isHidden tells whether the tile itself was hidden, whatever the state of the window.
+        if (!tile->isHidden()) lines << withKey(tile->text(), tile->shortcut());
+    }
+    for (const CommandKey& k : CommandKeys) {
+        const QAction* command = menu.*k.command;
+        if (command->isVisible()) lines << withKey(command->text(), command->shortcut());
+    }
+    services().dialogs->message(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Tf_Menu::Tf_Menu(Tf_Login* login) : login_(login) {
     setObjectName(QStringLiteral("f_Menu"));
@@ -158,6 +253,10 @@
     Sales1->setEnabled(false);
     QMenu* about = menuBar()->addMenu(QStringLiteral("About"));
     Tavolin1 = action(about, QStringLiteral("Tavolin1"), QStringLiteral("About Tavolin Version 1.0"));
+    // The list of keys is itself reached by a key, so that it can be found without the mouse.
+    QAction* shortcutKeys = action(about, QStringLiteral("ShortcutKeys1"), QStringLiteral("Keyboard Shortcuts"));
+    shortcutKeys->setShortcut(QKeySequence(Qt::Key_F1));
+    shortcutKeys->setAutoRepeat(false);
 
     // Ten panels: panel 0 holds the fixed caption and panels 1 to 9 hold the login values written
     // by showLoginState.
@@ -194,11 +293,14 @@
     connect(Exit1, &QAction::triggered, this, &Tf_Menu::Exit1Click);
     connect(SwitchProperty1, &QAction::triggered, this, &Tf_Menu::SwitchProperty1Click);
     connect(Tavolin1, &QAction::triggered, this, &Tf_Menu::Tavolin1Click);
+    connect(shortcutKeys, &QAction::triggered, this, [this] { showShortcuts(*this); });
     connect(ApproveUsers1, &QAction::triggered, this, &Tf_Menu::ApproveUsers1Click);
     connect(MyProfile1, &QAction::triggered, this, &Tf_Menu::MyProfile1Click);
     connect(Statistics1, &QAction::triggered, this, &Tf_Menu::Statistics1Click);
     connect(PointsRequest1, &QAction::triggered, this, &Tf_Menu::PointsRequest1Click);
     connect(Certificates1, &QAction::triggered, this, [this] { openCertificates(*this); });
+    // Every tile and menu command exists and has its text by now.
+    assignKeys(*this);
     resize(1100, 680);
 }
 
@@ -233,6 +335,8 @@
 }
 
 void Tf_Menu::applyPermissions(const LoginState& s) {
+    // Hiding a command also puts its keyboard shortcut out of use, as Qt passes no shortcut to a
+    // hidden button or action, and showShortcuts leaves the command out of its list.
     auto grant = [&](const char* flag) { return s.granted(QLatin1String(flag)); };
     SwitchProperty1->setVisible(grant("UserAccessMultipleProperties"));
     // Each separator follows the command it sets off, so hiding that command leaves no stray
